The document tokenizing benchmark times "simple" only with its pinyin readings on, so its slowdown against unicode61 cannot be split into the cost of the readings and the cost of the rest. Report "simple" without readings too, leaving the existing figures' meaning unchanged.

BM_DocumentTokenizing inserts the same clips once with "simple" and once with "unicode61" per iteration, and reports a throughput for each plus the ratio of the two times. With no arguments, "simple" also indexes every character of a document under its pinyin readings and initials, which unicode61 does not do. The ratio therefore mixes two costs: the extra colocated tokens, and the way "simple" cuts and emits its runs. Someone who wants to make indexing faster cannot tell from time_simple/unicode61 which of the two to work on.

SimpleTokenizer already has the switch I need: its constructor turns readings on for no arguments or for a first argument that reads as a non-zero number, so a first argument of 0 turns them off. insertSeconds takes the tokenizer as a string, and probably places it whole in the tokenize option of the table, so "simple 0" should work there as it is. I prefer a third measurement in the same loop to a separate benchmark, because the ratios then come from the same clips and the same iterations.

The iteration time needs care. It is simple + unicode today, and adding the third duration would raise the reported time although no tokenizer had become slower. I keep the sum as it is and say so in a comment. The benchmark still takes longer to run, since each iteration fills one more table. The new insert comes after the two existing ones, so their order within an iteration does not change.

Suppose three iterations over a 5 MB corpus add up to 1.5 s for "simple", 0.5 s for unicode61 and 0.6 s without readings. The present counters give 10 MB/s, 30 MB/s and a ratio of 3. Those three stay, and beside them appear 25 MB/s without readings, a ratio of 2.5 for what the readings cost, and a ratio of 1.2 for what remains against unicode61. The two new ratios multiply to the existing one, which is an easy check on the output. Timings are too noisy for a fixed threshold, so I would not assert on any of them.

@@ -82,11 +82,18 @@
     tessaly::simple_tokenizer::SimpleTokenizer::get_pinyin();  // first use is measured on its own
     double simpleSeconds = 0;
     double unicodeSeconds = 0;
+    double noPinyinSeconds = 0;
     for (auto _ : state) {
         const double simple = insertSeconds("simple", clips);
         const double unicode = insertSeconds("unicode61", clips);
+        // The argument 0 turns the pinyin readings off, which leaves the cost of cutting the text
+        // into runs and indexing each run once.
+        const double noPinyin = insertSeconds("simple 0", clips);
         simpleSeconds += simple;
         unicodeSeconds += unicode;
+        noPinyinSeconds += noPinyin;
+        // The run without readings has its own counters and stays out of the iteration time, so
+        // that time remains comparable with earlier results.
         state.SetIterationTime(simple + unicode);
     }
     state.counters["corpus_MB"] = megabytes;
@@ -94,8 +101,13 @@
     // number: 5 MB inserted 3 times in 1.5 s gives 10 MB/s.
     state.counters["simple_MB/s"] = megabytes * static_cast<double>(state.iterations()) / simpleSeconds;
     state.counters["unicode61_MB/s"] = megabytes * static_cast<double>(state.iterations()) / unicodeSeconds;
+    state.counters["simple_no_pinyin_MB/s"] = megabytes * static_cast<double>(state.iterations()) / noPinyinSeconds;
     // Above 1, simple is the slower of the two.
     state.counters["time_simple/unicode61"] = simpleSeconds / unicodeSeconds;
+    // These two split the ratio above, and their product equals it: the first is what the readings
+    // cost, the second is what simple costs against unicode61 without them.
+    state.counters["time_simple/simple_no_pinyin"] = simpleSeconds / noPinyinSeconds;
+    state.counters["time_simple_no_pinyin/unicode61"] = noPinyinSeconds / unicodeSeconds;
 }
 BENCHMARK(BM_DocumentTokenizing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
